When a download ends, `tarn_cmd` prints one figure, the total time of the job. The burn list has several entries, and each one goes through handshaking, downloading, dumping or rebooting. Nobody can tell from the output which entry or which of these phases took the time, so a slow station or a slow package has to be timed by hand. After the existing result line, please print how long each entry took, split by phase, and how much of the total fell outside the entries. Do this for failed jobs too. The existing lines should keep their text.

`PrintJobEnd` computes one duration, the difference between the clock at the job's end and `g_start_ns`, and prints it as `total time` in both the FAIL and the SUCCESS line. That is the only timing `BurnCallback` prints. The moments that would explain the figure pass through the same callback: `MSG_FILE_START` sets `g_label`, while `MSG_HANDSHAKE`, `MSG_DOWNLOAD_START`, `MSG_READ_START` and `MSG_RESET` each print a state word. None of them notes when it happened.

The progress interface also offers the closing half of these pairs. `MSG_FILE_END`, `MSG_DOWNLOAD_END` and `MSG_READ_END` are declared in `tarn_progress.h`, but the callback has no case for them, so they fall into `default` and are dropped. The information I need therefore already reaches the console, and nothing has to be asked of the library. The console only has to keep timestamps and add them up.

I keep the accounting in a small state object, `g_times`, which holds one `EntryTimes` per entry in the order the entries started. A vector in arrival order is better than a map keyed by name, because the order tells the operator how the job went, and two entries that share a name must stay two rows. The object needs no lock: only functions called from `BurnCallback` touch it, and the interface promises that all reports of a burn arrive on one library thread, one at a time.

An entry runs from `MSG_FILE_START` to `MSG_FILE_END`. I do not want to depend on the end report arriving when a job breaks off, so `EndEntry` is also called when the next entry starts and when the job ends. It does nothing if no entry is open. A job that fails in the middle of an entry therefore still gets a row for that entry, with the time spent up to the failure.

Phases need slightly more care, because handshaking and rebooting have a start report and no end report of their own. I let a phase run until the next phase begins, until a report of some other activity arrives, or until its entry ends. `MSG_CONNECT`, `MSG_CHANGE_BAUD`, `MSG_UPDATE_PTABLE`, `MSG_ERASE` and `MSG_POWER_OFF` therefore stop the running phase just as the two end reports do. Without them, an erase after the handshake would be counted as handshake time, which would mislead the very person this table is for.

A simpler rule would be that any report except a percentage ends the phase. I reject it because `MSG_DEVICE_UID` and `MSG_JOB_VERIFIED` are facts about the job and not activities, and a fact that arrives during a phase should not cut that phase short. Naming the reports that count is longer, but it states the intent. The percentage cases stay as they are, so a running download keeps being timed while its percentage changes.

A phase may be reported while no entry is open, for instance a reset after the last entry. `BeginPhase` still prints its state line but does not time it. This maintains a simple invariant: a phase runs only while an entry is open, so `EndPhase` can safely add to the last element of the vector. That time is not lost from the output, because a closing row, `(outside entries)`, shows the job's total minus the sum of the entries.

The subtraction for that row cannot underflow in a normal job. `MSG_JOB_START` sets `g_start_ns` and resets `g_times` in the same case, entries never overlap because starting one closes the previous one, and `PrintJobEnd` takes a single timestamp for both the open entry and the job. I do the arithmetic in nanoseconds and convert only when printing. Each printed figure is truncated to whole milliseconds, so the rows may add up to slightly less than the printed total.

Take a job whose entry `app` starts 500 ms after the job and handshakes at once, starts downloading at 800 ms, ends the download at 4800 ms, ends the entry at 4900 ms and ends with code 0 at 5000 ms. Today the closing output is `Download SUCCESS, total time: 5000 ms` and nothing more. With the table, that line is followed by `Time per entry:`, a row for `app` with 4400 ms and `(handshake 300 ms, download 4000 ms)`, and a row `(outside entries)` with 600 ms. The 100 ms between the end of the download and the end of the entry belong to the entry but to no phase.

Now let the same job fail with code 263 at 2000 ms, with no end report for the download or the entry. The FAIL line is the one printed today, with its 2000 ms. The `app` row below it then shows 1500 ms, split into a handshake of 300 ms and a download of 1200 ms, and 500 ms lie outside. If a job fails before its first entry starts, the table is empty and I print nothing, not even the heading, so the output in that case is what it is now.

The table is built as one string and printed by the same `printf` as the result line. Several calls would be easier to write, but the main thread prints its own lines through `std::cout` once the wait is over, and I would have to check whether that can happen before the job-end report has been handled. With one call the question does not matter for the table, as one C stream call is not split by another on the same stream.

I name the phases in lower case in the table: `handshake`, `download`, `dump` and `reboot`. The live state lines keep their capitals and padding exactly, since the percentage printing steps back over that padding with `\b`. Different words also mean that a script which searches for `DOWNLOADING` keeps finding only the live lines. The rows begin with two spaces and come after the result line, so someone who reads that line by its text is not affected. A script that takes the line after it by position would notice the table.

I considered clearing the times on `MSG_JOB_CLEAR`, where the label is cleared. The job start is the better place: it guarantees a fresh table for every job and does not depend on whether the clear arrives before or after the job's end. I also leave the job record alone, because its fields belong to the records' format and this request concerns only the console. The result flag and the process's outcome do not depend on the new state at all.

A test should feed the callback a sequence of reports through a simulated burn and check the structure, not exact durations: the heading once, one row per entry in order, and the closing row. It should include a job that ends without `MSG_FILE_END`, one where an entry downloads twice so that both stretches accumulate into one figure, and one that fails before any entry and must print no table. The result lines should be compared with their present text to confirm that they are unchanged.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console_interrupt.h"
 #include "support/hex_text.h"
@@ -42,6 +44,29 @@
     std::string uid;
 } g_job;
 
+// The phases of an entry that are timed, and their names in the table of times.
+enum Phase : unsigned { kHandshake, kDownload, kDump, kReboot, kPhaseCount, kNoPhase = kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"handshake", "download", "dump", "reboot"};
+// The table's name column, as wide as the label of the state lines.
+constexpr size_t kNameWidth = 20;
+
+// Where the time of one entry of the burn list went.
+struct EntryTimes {
+    std::string name;
+    uint64_t total_ns = 0;
+    std::array<uint64_t, kPhaseCount> phase_ns{};
+};
+
+// The entries of the job in the order they started, for the table at its
+// end. Touched on the callback's thread alone, so without a lock.
+struct JobTimes {
+    std::vector<EntryTimes> entries;
+    bool open = false;  // the last entry has started and not ended
+    uint64_t entry_start_ns = 0;
+    Phase phase = kNoPhase;  // the running phase; only while an entry is open
+    uint64_t phase_start_ns = 0;
+} g_times;
+
 uint64_t NowNs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
@@ -60,17 +85,91 @@
     std::printf("\n%-20s %s%s", g_label.c_str(), state, padding);
 }
 
+uint32_t MsOf(uint64_t ns) { return static_cast<uint32_t>(ns / 1000000); }
+
+// Adds the running phase, if there is one, to the open entry.
+void EndPhase(uint64_t now_ns) {
+    if (g_times.phase == kNoPhase) return;
+    g_times.entries.back().phase_ns[g_times.phase] += now_ns - g_times.phase_start_ns;
+    g_times.phase = kNoPhase;
+}
+
+// Shows a phase and times it until EndPhase; outside an entry it is only shown.
+void BeginPhase(Phase phase, const char* state, const char* padding) {
+    const uint64_t now_ns = NowNs();
+    EndPhase(now_ns);
+    if (g_times.open) {
+        g_times.phase = phase;
+        g_times.phase_start_ns = now_ns;
+    }
+    PrintState(state, padding);
+}
+
+// Closes the open entry, if there is one, with the phase running in it.
+void EndEntry(uint64_t now_ns) {
+    if (!g_times.open) return;
+    EndPhase(now_ns);
+    g_times.entries.back().total_ns = now_ns - g_times.entry_start_ns;
+    g_times.open = false;
+}
+
+void BeginEntry(const char* name) {
+    const uint64_t now_ns = NowNs();
+    EndEntry(now_ns);
+    g_label = name;
+    g_times.entries.emplace_back();
+    g_times.entries.back().name = name;
+    g_times.entry_start_ns = now_ns;
+    g_times.open = true;
+}
+
+// One row of the table without its line end: a name and a time.
+std::string TimeRow(const std::string& name, uint64_t ns) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %8u ms", MsOf(ns));
+    std::string row = "  " + name;
+    if (name.size() < kNameWidth) row.append(kNameWidth - name.size(), ' ');
+    return row + time;
+}
+
+// The table of times of a job that took job_ns; empty when no entry started.
+std::string EntryTimesText(uint64_t job_ns) {
+    if (g_times.entries.empty()) return std::string();
+    std::string text = "Time per entry:\n";
+    uint64_t rest_ns = job_ns;
+    for (const EntryTimes& entry : g_times.entries) {
+        rest_ns -= entry.total_ns;
+        std::string phases;
+        for (unsigned phase = 0; phase < kPhaseCount; ++phase) {
+            if (entry.phase_ns[phase] == 0) continue;
+            if (!phases.empty()) phases += ", ";
+            phases += std::string(kPhaseNames[phase]) + " " + std::to_string(MsOf(entry.phase_ns[phase])) + " ms";
+        }
+        text += TimeRow(entry.name, entry.total_ns);
+        if (!phases.empty()) text += "  (" + phases + ")";
+        text += "\n";
+    }
+    return text + TimeRow("(outside entries)", rest_ns) + "\n";
+}
+
 void PrintJobEnd(const char* text) {
     const unsigned code = static_cast<unsigned>(DecimalOf(text));
     // A job that ended with a code failed, whatever the last error says later.
     if (code != 0) g_result = false;
-    const uint32_t elapsed_ms = static_cast<uint32_t>((NowNs() - g_start_ns) / 1000000);
+    const uint64_t end_ns = NowNs();
+    const uint64_t job_ns = end_ns - g_start_ns;
+    // A job that broke off may leave its entry open.
+    EndEntry(end_ns);
+    const uint32_t elapsed_ms = MsOf(job_ns);
+    // Printed in one call with the result, so no line of the main thread lands inside the table.
+    const std::string times = EntryTimesText(job_ns);
     if (code != 0) {
         char message[kTextBufferSize];
         TARN_API_TransformError(code, message, sizeof message);
-        std::printf("\n\nDownload FAIL, [%s] %s, total time: %u ms\n", g_label.c_str(), message, elapsed_ms);
+        std::printf("\n\nDownload FAIL, [%s] %s, total time: %u ms\n%s", g_label.c_str(), message, elapsed_ms,
+                    times.c_str());
     } else {
-        std::printf("\n\nDownload SUCCESS, total time: %u ms\n", elapsed_ms);
+        std::printf("\n\nDownload SUCCESS, total time: %u ms\n%s", elapsed_ms, times.c_str());
     }
 }
 
@@ -78,6 +177,7 @@
     switch (type) {
         case MSG_JOB_START: {
             g_start_ns = NowNs();
+            g_times = JobTimes{};
             std::lock_guard<std::mutex> lock(g_job.lock);
             g_job.started = true;
             break;
@@ -92,16 +192,25 @@
             g_job.verified = true;
             break;
         }
-        case MSG_FILE_START: g_label = text; break;
-        case MSG_HANDSHAKE: PrintState("HANDSHAKING", " "); break;
-        case MSG_DOWNLOAD_START: PrintState("DOWNLOADING", "      "); break;
+        case MSG_FILE_START: BeginEntry(text); break;
+        case MSG_FILE_END: EndEntry(NowNs()); break;
+        case MSG_HANDSHAKE: BeginPhase(kHandshake, "HANDSHAKING", " "); break;
+        case MSG_DOWNLOAD_START: BeginPhase(kDownload, "DOWNLOADING", "      "); break;
         case MSG_DOWNLOAD_PERCENT:
         case MSG_READ_PERCENT:
             std::printf("\b\b\b\b\b(%02d%%)", static_cast<int>(DecimalOf(text)));
             std::fflush(stdout);
             break;
-        case MSG_READ_START: PrintState("DUMPING", "      "); break;
-        case MSG_RESET: PrintState("REBOOTING", "      "); break;
+        case MSG_READ_START: BeginPhase(kDump, "DUMPING", "      "); break;
+        case MSG_RESET: BeginPhase(kReboot, "REBOOTING", "      "); break;
+        // Not shown, but the phase before them is over.
+        case MSG_CONNECT:
+        case MSG_CHANGE_BAUD:
+        case MSG_UPDATE_PTABLE:
+        case MSG_ERASE:
+        case MSG_DOWNLOAD_END:
+        case MSG_READ_END:
+        case MSG_POWER_OFF: EndPhase(NowNs()); break;
         case MSG_JOB_END: PrintJobEnd(text); break;
         case MSG_JOB_CLEAR: g_label.clear(); break;
         default: break;
